The factory test data dialog does not show how its contents differ from the data the program holds. After typing or loading a file, the user sees only the new numbers, and a loaded file can also change bytes 11 to 15, which have no box, without any sign before OK takes them over. Each box whose value differs should show the program's present value beside it, and the window should name the differing bytes that have no box. One click on such a sign should put the program's values back. Tab order and existing captions should stay the same.

The dialog works on `buffer_`, a private copy of all 16 test data bytes, and only `OnOk` writes that copy to `app_.factory.TestData`. That separation is sound, but the window never compares the two. `ShowBuffer` writes bytes 0 to 10 into the boxes, and the program's own values are no longer visible anywhere. These are tuning values, so a user who is about to press OK needs to know which of them change and what they replace.

The bytes without a box are the worse case. `ShowTestData` copies bytes 11 to 15 along with the rest, and `OnOk` assigns the whole buffer, so they reach the program too. The class header says that they travel with a loaded file. A file that differs from the program only in byte 15 therefore produces a window that looks exactly as it did before the load, although OK would change the program's data.

I want the window itself to show what OK would change. Beside each box there is a small mark with the program's byte in brackets, and it appears only while the two values differ. Below the boxes, one more mark lists the numbers of the differing bytes that have no box. I keep their values off the screen, because the header describes those bytes as not shown, and their numbers are enough to warn the user.

A question at OK would be the obvious alternative, but I decide against it. It would interrupt every deliberate change and would come only at the end, whereas the user benefits from the comparison while typing and directly after loading. It would also add a call through `ui_` on a path that currently asks nothing, and scripted widget tests probably do not expect one.

Each mark is a `QToolButton`, so the sign and the way back are the same control. Clicking a mark beside a box sets that box to the program's byte. The marks have the focus policy `Qt::NoFocus`, so neither Tab nor the shared rule that moves the focus on with Enter stops at them. A tool button also has no auto-default behaviour, so it does not compete with OK for the Enter key. Keyboard users can still read the bracketed value and type it.

The existing `textChanged` handler is the right place to keep a box's mark current. It already runs for typing, for `setText` and for the correction of the text to a valid byte. I call `ShowMark` after that correction, when the box holds its final text. A corrected text raises the signal a second time inside the first, so the mark is computed twice, but both passes read the same final text and reach the same result.

The signal alone is not sufficient, because it fires only when the text changes. Suppose the program holds 40, the user has typed 50, and the program's byte then becomes 50 before `ShowTestData` runs. `ShowBuffer` sets "50" over "50", no signal is raised, and a mark reading "(40)" would stay although nothing differs. For this reason `ShowBuffer` refreshes every mark itself after filling each box.

Take a program whose first byte is 120 and a user who types 300 into that box. Today the handler turns the text into "255", and the number 120 is gone from the window. With the marks, the box still becomes "255", but "(120)" stands beside it. Clicking the mark sets the box to "120", the signal fires, the values agree and the mark disappears.

For the bytes without a box, let the program hold 0, 0, 0, 0 and 165 in bytes 11 to 15, and let a loaded file hold 1, 0, 0, 0 and 0 there. Today the window gives no hint of this. With the new line it reads "Bytes not shown that differ: 11, 15" in English, and the Chinese window has its own wording. Clicking that line copies the program's bytes 11 to 15 back into `buffer_`, so OK leaves them as they are.

That click must not go through `ShowBuffer`. Typed values enter the buffer only in `StoreBoxes`, so refilling the boxes from the buffer would overwrite anything typed since the last store. The click handler therefore copies just the end of the array and refreshes only the lower mark. The boxes and their own marks are not involved.

Comparing a box with a byte needs the same conversion that `StoreBoxes` performs: normalise the text with `TestDataBoxText`, then call `std::stoi`. I move it into `ByteInBox` and let `StoreBoxes` call that, so the mark and the stored value cannot disagree about what a text means. An emptied box still stands for 0, and the explanation of why `stoi` cannot throw moves along with the code.

The marks could be members of the class, but they need no place in its interface. I give them object names, as the other controls in this window have, and let `ShowBuffer` find them with `findChild`. The class declaration and the constructor's parameters stay as they are, so the code that creates the window passes the same arguments as before. The remaining helpers are file-local functions next to `Pick`, and the new texts go through `Pick` because the window's own captions do.

The layout needs some care. If marks took up room only while visible, the window would shift on every keystroke that makes a value differ. Each mark is therefore fixed to the size of its longest text and keeps that room while hidden. The lower mark takes the row that the file buttons had, so those move one row down and span three columns, and any spare width goes to the label column so that each label stays beside its box. In `OnOk` I also refresh the window after the assignment, because otherwise the marks would still compare with the data that has just been replaced.

Tests should check that a freshly opened window has every mark hidden, and that typing a different value shows the program's byte and typing the old one hides it again. They should click a mark and expect the box to return to the program's value. For bytes 11 to 15 they should load a file that differs there, check the listed numbers, type into a box, click the lower mark, and expect the typed value to survive. The stale case with 40 and 50 deserves a test through `ShowTestData`. Marks should be tested with `isHidden()`, since a child of a window that has not been shown is never visible.

@@ -5,6 +5,10 @@
  * the boxes, and StoreBoxes copies them back. Load refills the buffer from a file. Save stores the
  * boxes and then writes the buffer. OK stores the boxes and hands the buffer to the application;
  * Cancel only rejects, so the application's data stays as it was.
+ *
+ * Marks show what OK would change. A box whose byte differs from the application's has the
+ * application's byte beside it, and a line under the boxes names those of the bytes 11 to 15 that
+ * differ. A click on a mark puts the application's values back into the window.
  */
 #include "FrmTestData.h"
 
@@ -23,8 +27,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -64,6 +74,66 @@
 // English captions are read as Latin-1, so every `en` text passed here has to be Latin-1.
 QString Pick(bool chinese, const char16_t* zh, const char* en) {
     return chinese ? QString::fromUtf16(zh) : QString::fromLatin1(en);
+}
+
+// The byte a box stands for. The text is normalised again before conversion, so stoi always
+// receives "0" to "255" and cannot throw. For example, an emptied box stands for 0.
+std::uint8_t ByteInBox(const QLineEdit& box) {
+    return static_cast<std::uint8_t>(std::stoi(TestDataBoxText(box.text().toStdString())));
+}
+
+// The object names of the marks, by which ShowBuffer finds them.
+constexpr const char* kHiddenMarkName = "MarkHidden";
+
+QString MarkName(int index) {
+    return QStringLiteral("Mark1(%1)").arg(index);
+}
+
+// The text of the mark beside a box: the application's byte in brackets.
+QString MarkText(int current) {
+    return QStringLiteral("(%1)").arg(current);
+}
+
+// The text of the mark under the boxes; `numbers` is a list such as "11, 15".
+QString HiddenMarkText(bool chinese, const QString& numbers) {
+    return Pick(chinese, u"未显示且不同的字节: %1", "Bytes not shown that differ: %1").arg(numbers);
+}
+
+// A mark is a flat button that is visible only where the window and the application differ.
+QToolButton* NewMark(QWidget* parent, const QString& name, const QString& longestText,
+                     const QString& toolTip) {
+    auto* mark = new QToolButton(parent);
+    mark->setObjectName(name);
+    mark->setAutoRaise(true);
+    // Without focus, the marks stay out of the way of Tab and Enter between the boxes.
+    mark->setFocusPolicy(Qt::NoFocus);
+    mark->setToolTip(toolTip);
+    // The room of the longest text is kept even while the mark is hidden, so the window does not
+    // move when a mark comes or goes.
+    mark->setText(longestText);
+    mark->setFixedSize(mark->sizeHint());
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    return mark;
+}
+
+// Compares a box with the application's byte `current` and shows or hides its mark.
+void ShowMark(QToolButton* mark, const QLineEdit& box, int current) {
+    mark->setText(MarkText(current));
+    mark->setVisible(ByteInBox(box) != current);
+}
+
+// Compares the bytes without a box and names the ones that differ in the mark under the boxes.
+void ShowHiddenMark(QToolButton* mark, bool chinese, const TestDataBytes& buffer,
+                    const TestDataBytes& current) {
+    QStringList numbers;
+    for (std::size_t i = FrmTestData::kShownBytes; i < kTestDataSize; ++i) {
+        if (buffer[i] != current[i])
+            numbers << QString::number(i);
+    }
+    mark->setText(HiddenMarkText(chinese, numbers.join(QStringLiteral(", "))));
+    mark->setVisible(!numbers.isEmpty());
 }
 
 } // namespace
@@ -94,18 +164,27 @@
         box->setAcceptDrops(false);
         ApplyTextRules(box, CharSet::Digits);
         box->installEventFilter(new SelectOnFocus(box));
-        // Whatever reaches the box, it always shows a byte.
-        connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        auto* mark = NewMark(frame, MarkName(i), MarkText(255),
+                             Pick(chinese, u"程序中的当前值，单击可恢复",
+                                  "The program's present value. Click to put it back."));
+        // Whatever reaches the box, it always shows a byte, and its mark follows.
+        connect(box, &QLineEdit::textChanged, box, [this, box, mark, i](const QString& text) {
             // The corrected text is set back only when it differs. That setText raises textChanged
             // again, but the second pass finds nothing to change, so it stops. For example, "300"
             // becomes "255" and "007" becomes "7".
             const QString shown = QString::fromStdString(TestDataBoxText(text.toStdString()));
             if (shown != text)
                 box->setText(shown);
+            ShowMark(mark, *box, app_.factory.TestData[static_cast<std::size_t>(i)]);
+        });
+        // The changed text hides the mark again through the connection above.
+        connect(mark, &QToolButton::clicked, box, [this, box, i] {
+            box->setText(QString::number(app_.factory.TestData[static_cast<std::size_t>(i)]));
         });
         label->setBuddy(box);
         rows->addWidget(label, i, 0);
         rows->addWidget(box, i, 1);
+        rows->addWidget(mark, i, 2);
         boxes_[static_cast<std::size_t>(i)] = box;
     }
     auto* load = new QPushButton(Pick(chinese, u"加载(&L)", "&Load"), frame);
@@ -119,8 +198,24 @@
     auto* fileButtons = new QHBoxLayout;
     fileButtons->addWidget(load);
     fileButtons->addWidget(save);
-    // The file buttons go on row 11, just below the last byte row, and span both columns.
-    rows->addLayout(fileButtons, kShownBytes, 0, 1, 2);
+    auto* hiddenMark =
+        NewMark(frame, QString::fromLatin1(kHiddenMarkName),
+                HiddenMarkText(chinese, QStringLiteral("11, 12, 13, 14, 15")),
+                Pick(chinese, u"程序中这些字节的值不同，单击可恢复",
+                     "The program holds other values for these bytes. Click to put them back."));
+    connect(hiddenMark, &QToolButton::clicked, this, [this, hiddenMark, chinese] {
+        // Only the bytes without a box are put back. ShowBuffer is not used here, because it would
+        // also replace anything typed since the last store.
+        const TestDataBytes& current = app_.factory.TestData;
+        std::copy(current.begin() + kShownBytes, current.end(), buffer_.begin() + kShownBytes);
+        ShowHiddenMark(hiddenMark, chinese, buffer_, current);
+    });
+    // The mark of the bytes without a box goes on row 11, just below the last byte row, and the
+    // file buttons go on row 12. Both span the three columns.
+    rows->addWidget(hiddenMark, kShownBytes, 0, 1, 3, Qt::AlignRight);
+    rows->addLayout(fileButtons, kShownBytes + 1, 0, 1, 3);
+    // Spare width goes to the labels, so each label stays beside its box.
+    rows->setColumnStretch(0, 1);
 
     auto* ok = new QPushButton(this);
     ok->setObjectName(QStringLiteral("CommandOK"));
@@ -150,25 +245,30 @@
 }
 
 void FrmTestData::ShowTestData() {
-    // All 16 bytes are copied, including 11 to 15, which have no box and are kept only for Save
-    // and OK.
+    // All 16 bytes are copied, including 11 to 15, which have no box. Those are kept for Save and
+    // OK, and the mark under the boxes compares them with the application's.
     buffer_ = app_.factory.TestData;
     ShowBuffer();
 }
 
 void FrmTestData::ShowBuffer() {
+    const TestDataBytes& current = app_.factory.TestData;
+    for (int i = 0; i < kShownBytes; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        Box(i)->setText(QString::number(buffer_[index]));
+        // A box reports only a text that changes. The application's byte can change while the
+        // text stays the same, so the mark is brought up to date here in any case.
+        ShowMark(findChild<QToolButton*>(MarkName(i)), *Box(i), current[index]);
+    }
+    const bool chinese = app_.config.CurrentLanguage == 2;
+    ShowHiddenMark(findChild<QToolButton*>(QString::fromLatin1(kHiddenMarkName)), chinese, buffer_,
+                   current);
+}
+
+void FrmTestData::StoreBoxes() {
+    // Bytes 11 to 15 of the buffer are left untouched.
     for (int i = 0; i < kShownBytes; ++i)
-        Box(i)->setText(QString::number(buffer_[static_cast<std::size_t>(i)]));
-}
-
-void FrmTestData::StoreBoxes() {
-    for (int i = 0; i < kShownBytes; ++i) {
-        // Each box text is normalised again before conversion, so stoi always receives "0" to
-        // "255" and cannot throw. For example, an emptied box stores 0. Bytes 11 to 15 of the
-        // buffer are left untouched.
-        const int value = std::stoi(TestDataBoxText(Box(i)->text().toStdString()));
-        buffer_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
-    }
+        buffer_[static_cast<std::size_t>(i)] = ByteInBox(*Box(i));
 }
 
 std::string FrmTestData::FileFilter() const {
@@ -233,6 +333,8 @@
     // The typed values reach the application only here, and only as the whole 16-byte buffer.
     StoreBoxes();
     app_.factory.TestData = buffer_;
+    // The marks compared with the data just replaced; now nothing differs any more.
+    ShowBuffer();
     accept();
 }
 
